Looking up a column by name is written out twice, once for HostResQuery and once for HostResTable. The two searches have to agree on null names, duplicate names and the error for an unknown name, but nothing keeps them in step. The matching rule should exist in one place, with results, exceptions and message texts unchanged for callers of both classes.

HostResQuery::fieldIndex and the by-name overload of HostResTable::fieldValue contain the same search. Both test szField for null, walk the columns from 0 up to mnCols, skip a column whose own name is null, compare with std::strcmp, and end in throwLayerError("Invalid field name requested"). The only real difference is where a name comes from: sqlite3_column_name for the query, the first mnCols entries of mpaszResults for the table. The rule that the leftmost of two equal names wins is documented only at the query, although the table follows it too. If someone changes the matching in one class, by-name access in the other silently keeps the old rule.

I want one search, findField, that takes the wanted name, the column count and a callable that returns the name at an index. A template in an unnamed namespace is enough, so both classes keep their declarations as they are. Collecting the names into a temporary array first would also give one search, but it would allocate on every lookup and ask SQLite for names after the match. With the callable, each name is still fetched only when the loop reaches it. I place the helper directly before fieldIndex, its first user, and the comment about duplicates and null names moves to it, because it now describes both classes.

The checks that differ stay outside the helper. fieldIndex still calls checkVM first, and the table still calls checkResults first, so an empty object reports its missing statement or results before the name is looked at. The table passes the index it finds to fieldValue(int), as it does today. A known name therefore still goes through whatever that overload checks, while an unknown name fails before reaching it.

Take a result with the columns "Name" and "Size". fieldIndex("Size") gives 1 today and gives 1 through findField. On a table whose mnCurrentRow is 1, fieldValue("Size") finds index 1 and reads slot (1 + 1) * 2 + 1 = 5, before and after. With "size" in lower case, std::strcmp matches neither column, so both classes throw "Invalid field name requested", and a null szField ends in the same error. If both columns are called "Name", the search returns 0 in both cases.

Callers use by-name access directly, for example fieldValue("Name") in the patch monitor, and the store tests already expect fieldIndex("Size") to be 1, so compatibility matters more here than the number of lines saved. A test worth having runs the same names against a query and a table over one SELECT: a known name, an unknown one, a null pointer and a duplicated alias. It should pin the leftmost match and the error text for both classes, since that agreement is the point of sharing the search.

@@ -84,19 +84,29 @@
     return mnCols;
 }
 
-// Linear search over the column names. If two columns share a name, the leftmost one wins, and the
-// other can be reached only by its index. A null name ends in the same error as an unknown one.
-int HostResQuery::fieldIndex(const char* szField) const {
-    checkVM();
+namespace {
+
+// Linear search over the column names, shared by the query and the table. nameAt(nField) gives the
+// name of one column, which may be null. If two columns share a name, the leftmost one wins, and the
+// other can be reached only by its index. A null szField ends in the same error as an unknown name.
+template <typename NameAt>
+int findField(const char* szField, int nCols, NameAt nameAt) {
     if (szField) {
-        for (int nField = 0; nField < mnCols; ++nField) {
-            const char* szName = sqlite3_column_name(mpVM, nField);
+        for (int nField = 0; nField < nCols; ++nField) {
+            const char* szName = nameAt(nField);
             if (szName && std::strcmp(szField, szName) == 0) {
                 return nField;
             }
         }
     }
     throwLayerError("Invalid field name requested");
+}
+
+}  // namespace
+
+int HostResQuery::fieldIndex(const char* szField) const {
+    checkVM();
+    return findField(szField, mnCols, [this](int nField) { return sqlite3_column_name(mpVM, nField); });
 }
 
 // Needs only the compiled statement, not a current row, so names can also be read from a result
@@ -314,14 +324,8 @@
 
 const char* HostResTable::fieldValue(const char* szField) const {
     checkResults();
-    if (szField) {
-        for (int nField = 0; nField < mnCols; ++nField) {
-            if (mpaszResults[nField] && std::strcmp(szField, mpaszResults[nField]) == 0) {
-                return fieldValue(nField);
-            }
-        }
-    }
-    throwLayerError("Invalid field name requested");
+    // The first mnCols entries of the array are the column names.
+    return fieldValue(findField(szField, mnCols, [this](int nField) { return mpaszResults[nField]; }));
 }
 
 // Unlike the query's version, this throws when the result has no rows, because fieldValue() does.
